The stock sheet pictures pass even when the sheet is not in the state they are meant to show. If a row click misses or an entry is not recorded, the test still photographs whatever is there. I want the receive and adjust pictures to fail with a clear cause unless the intended item is selected and the earlier entry is recorded, and the journal picture to confirm its four movements exist. Please also picture two states nobody looks at today: a receive search that finds no item, and a journal without movements.

ReceiveAndAdjustSheets drives the sheet through typed keys and mouse clicks and then calls shot. Between those steps there is no check at all. The comments describe preconditions, for example that a row must exist and be scrolled into view, and that click() does nothing on a disabled button, but nothing enforces them. The layout checks behind shot judge the picture, and they probably have no idea which item should be selected in it.

The receive half shows the weakness best. It searches for the barcode 6001234500017, records a quantity of 5 for "Milk 1L", and then clicks row 2 of matchList to start an entry for "T-Shirt". Suppose the Return in the quantity field did not record and the search text stayed in place. The list would then hold one candidate, index(2, 0) would be invalid, and visualRect would return an invalid rectangle. The click would go to a point that has nothing to do with "T-Shirt", and the test would still take its picture.

With the new checks, that same run stops right after the Return in the quantity field, because recorded() has size 0 where 1 is expected. In the normal run recorded() holds one line at that point, the click on row 2 selects the shirt, and the picture is taken as before. To compare selected() with the right item, I keep the pointers that addItem returns for the milk and the shirt. The store keeps one object per row, so comparing pointers is sound.

The row click itself appears three times with the same long expression, so I move it into a clickRow helper on StockScreenshotTest. The helper reports a missing row by number and calls scrollTo before it computes visualRect. That turns the remark about scrolling from a hope into something the code does. For a row already in view scrollTo should change nothing, so the existing pictures should look the same. The class comment says that the class adds nothing to the fixture, and this stops being true, so I reword it.

An ASSERT inside a void helper only leaves the helper, not the test. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but the check of selected() that follows covers the same ground and also catches a click that lands on the wrong row. So a missing row gives two messages, first the row number and then the unexpected selection. I find that acceptable, because both point to the same cause.

Before the receive picture I also check costAfter(). The shirt has 8 units at a cost of 12, and the fields hold 10 units at a unit cost of 5, so the weighted average is 146 / 18, which is 8.1111 when kept to four decimals. I use EXPECT_NEAR with value_or(0), so an absent preview fails as clearly as a wrong one. This shows that both typed numbers reached the sheet, which the selected item alone does not.

In the adjust half, candidates are ordered by display name, so row 1 is "Milk 1L" between "Bread" and "T-Shirt". I check that the milk is selected before recordButton is clicked, that one line is recorded afterwards, and that the milk is selected again with the 9 still pending. I do not assert the resulting stock. The sign of the change depends on the reason the sheet starts with, and these lines do not set one, so a fixed number would be a guess. The movement count of 2 at the end, one from each sheet, is independent of that sign.

The first new picture shows a receive search without a result. I type the milk's barcode without its last digit, 600123450001, and press Return as a scanner would. A barcode has to equal the typed text, and neither a name nor a SKU contains those digits, so matches() is empty, selected() is null and nothing is recorded. A nonsense word would give an empty list as well, but the shortened barcode also pins the rule that a barcode counts only when it is complete.

The second new picture is the journal with no movements. The present Journal test always fills the view with four, so the empty state of StockMovementsView has no picture in this suite. The new test asserts that movementCount() is 0 before it builds the view, which also guards against a fixture that starts to create movements of its own. In the existing Journal test I check for 4 after the four service calls, because each call writes one movement.

I considered a picture of the sheet opened for one preselected variant and one of a refused adjustment. Each is a separate subject: the first shows a different form of the sheet, and the second depends on how the record button treats a quantity that would take the stock below zero. Two extra states beside the sharpened checks are enough for one step, and both follow directly from the documented behaviour of the sheet and the fixture.

What remains to be confirmed by a run is that the two new states pass the layout checks of shot at 1100 by 700. That is probably so, since they show less than the filled pictures at the same size. If one of them does fail, it has found a cut-off or overlapping text, which is what the suite is for. The existing pictures keep their file names and their entries, and only the new ones add files.

@@ -1,5 +1,6 @@
 // The stock sheets and the journal at the window's starting size, each picture checked for cut-off texts,
-// overlaps, column titles and anything beyond the window.
+// overlaps, column titles and anything beyond the window. That the screen is in the state a picture is
+// meant to show is checked before the picture is taken.
 #include "views/stock/StockFixture.h"
 #include "views/stock/StockChangeSheet.h"
 #include "views/stock/StockMovementsView.h"
@@ -18,15 +19,26 @@
 
 using vltest::shot;
 
-// Adds nothing to the fixture; it gives the picture tests a suite name of their own.
-class StockScreenshotTest : public vltest::StockFixture {};
+// Gives the picture tests a suite name of their own and a way to choose an item in a sheet's list.
+class StockScreenshotTest : public vltest::StockFixture {
+protected:
+    // Item views take mouse events on their viewport, and visualRect is in viewport coordinates, so
+    // the click is sent there and not to the table itself. The row is scrolled into view first, or
+    // the click would not land on it.
+    void clickRow(QTableView* list, int row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "the list has no row " << row;
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+};
 
 TEST_F(StockScreenshotTest, ReceiveAndAdjustSheets) {
     // The three items differ in what the sheets must fit: one has a barcode, one a low stock of 2
     // and one a variant label.
-    addItem("Milk 1L", "MLK-1", 30, 4.0, "6001234500017");
+    ProductVariant* milk = addItem("Milk 1L", "MLK-1", 30, 4.0, "6001234500017");
     addItem("Bread", "BRD-1", 2, 1.5);
-    addItem("T-Shirt", "TS-M", 8, 12.0, {}, {"M"});
+    ProductVariant* shirt = addItem("T-Shirt", "TS-M", 8, 12.0, {}, {"M"});
     {
         vltest::SheetWindow window;
         window.window.resize(1100, 700);
@@ -39,17 +51,19 @@
         QTest::keyClicks(sheet->findChild<QLineEdit*>("quantityField"), "5");
         QTest::keyClick(sheet->findChild<QLineEdit*>("quantityField"), Qt::Key_Return);
         vltest::processEvents();
+        ASSERT_EQ(sheet->recorded().size(), 1);
         QTest::keyClick(search, Qt::Key_Return);
-        auto* list = sheet->findChild<QTableView*>("matchList");
-        // Item views take mouse events on their viewport, and visualRect is in viewport
-        // coordinates, so the click is sent there and not to the table itself. The row must exist
-        // and be scrolled into view for the click to land on it.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(2, 0)).center());
+        // The candidates are in the order of their names, so the shirt is the last of the three.
+        clickRow(sheet->findChild<QTableView*>("matchList"), 2);
         // Return is not pressed after these fields, so the picture is taken with an entry still
         // being filled in.
         QTest::keyClicks(sheet->findChild<QLineEdit*>("quantityField"), "10");
         QTest::keyClicks(sheet->findChild<QLineEdit*>("unitCostField"), "5");
         vltest::processEvents();
+        ASSERT_EQ(sheet->selected(), shirt);
+        EXPECT_EQ(sheet->recorded().size(), 1);
+        // 8 on hand at 12 and 10 arriving at 5: 146 / 18.
+        EXPECT_NEAR(sheet->costAfter().value_or(0), 8.1111, 0.0001);
         shot(&window.window, "shot-receive-sheet.png");
     }
     {
@@ -59,19 +73,41 @@
         window.window.resize(1100, 700);
         auto* sheet = window.present(new StockChangeSheet(context(), StockChangeSheet::Mode::adjust, std::nullopt));
         auto* list = sheet->findChild<QTableView*>("matchList");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+        clickRow(list, 1);
         QTest::keyClicks(sheet->findChild<QLineEdit*>("quantityField"), "5");
+        ASSERT_EQ(sheet->selected(), milk);
         // click() does nothing on a disabled button, so the row and the quantity have to be filled
         // in first.
         sheet->findChild<QPushButton*>("recordButton")->click();
         vltest::processEvents();
+        ASSERT_EQ(sheet->recorded().size(), 1);
         // The same row is chosen again and a second quantity is typed but not recorded, so the
         // picture shows the sheet in the middle of an entry that follows a first one.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+        clickRow(list, 1);
         QTest::keyClicks(sheet->findChild<QLineEdit*>("quantityField"), "9");
         vltest::processEvents();
+        ASSERT_EQ(sheet->selected(), milk);
+        // One movement from each sheet.
+        EXPECT_EQ(movementCount(), 2);
         shot(&window.window, "shot-adjust-sheet.png");
     }
+}
+
+TEST_F(StockScreenshotTest, ReceiveSheetWithoutMatches) {
+    addItem("Milk 1L", "MLK-1", 30, 4.0, "6001234500017");
+    addItem("Bread", "BRD-1", 2, 1.5);
+    vltest::SheetWindow window;
+    window.window.resize(1100, 700);
+    auto* sheet = window.present(new StockChangeSheet(context(), StockChangeSheet::Mode::receive, std::nullopt));
+    auto* search = sheet->findChild<QLineEdit*>("searchField");
+    // The barcode of "Milk 1L" without its last digit: a barcode is found only when it is complete.
+    QTest::keyClicks(search, "600123450001");
+    QTest::keyClick(search, Qt::Key_Return);
+    vltest::processEvents();
+    EXPECT_TRUE(sheet->matches().empty());
+    EXPECT_EQ(sheet->selected(), nullptr);
+    EXPECT_TRUE(sheet->recorded().isEmpty());
+    shot(&window.window, "shot-receive-no-match.png");
 }
 
 TEST_F(StockScreenshotTest, Journal) {
@@ -87,6 +123,7 @@
     stock.adjust(milk, -2, AdjustmentReason::damaged, "Dropped crate", admin, now.addDays(-2));
     stock.count(shirt, 6, "Shelf count", admin, now.addDays(-1));
     stock.receive(shirt, 12.5, std::nullopt, "", admin, now.addSecs(-600));
+    ASSERT_EQ(movementCount(), 4);
     // On the stack, so the view is gone before the fixture takes down the shell it depends on.
     StockMovementsView view(context());
     view.resize(1100, 700);
@@ -95,4 +132,13 @@
     shot(&view, "shot-journal.png");
 }
 
+TEST_F(StockScreenshotTest, EmptyJournal) {
+    ASSERT_EQ(movementCount(), 0);
+    StockMovementsView view(context());
+    view.resize(1100, 700);
+    view.show();
+    vltest::processEvents();
+    shot(&view, "shot-journal-empty.png");
+}
+
 } // namespace
